The load failure box test only ever starts from the mining window, with or without a row. A user can just as well open the database window from the tools window, or straight after start-up with no work window open, and none of that is tested. The cases should also cover those two starting points, with the tools button seen pressed beforehand and released by the time the box is up. Each case should also check what is left after the box: a mining window kept behind still holds its row, and otherwise neither the mining nor the tools window stays loaded.

The starting point of each case is a single flag, rowsInFront. The test body always calls OpenMining, adds the row "减肥" when the flag is true, and then lets the load fail. So whatever the failure and whichever way the database window is opened, the window in front beforehand is the mining window. The flag can only say whether that window has something to lose.

That leaves out two ordinary situations. One is a switch from the tools window, whose toolbar button is the second of the three that Pressed looks at. In the present four cases the expected value at the box is "2" or empty, so nothing in the table ever has button 3 pressed before the load, and a button 3 left pressed under the box would go unnoticed. The other is the user who starts the program and opens the database window first, which is probably the most common way to meet a missing or locked file.

A second gap is at the end of the test. It checks that the database window is in front and that button 4 alone is pressed, but says nothing of the window that was there before. The comment on the flag promises that a mining window with rows stays loaded behind the switch and that an empty one goes. Only the state at the moment of the box touches on that, through the front window. If the kept window lost its row, or were unloaded once the box was answered, every check would still pass.

I replace the flag with a small enum, InFront, with four values: no work window, the tools window, an empty mining window and a mining window with rows. A second boolean for the tools window would allow combinations that mean nothing, such as tools together with mining rows, and a separate test for the new starting points would repeat the recording of the box and all the expectations. With the enum, every starting point runs through the same body and the same checks, and the table still reads one case a line.

Opening the chosen window moves into a fixture helper, OpenInFront. For the tools window it also asserts that Pressed gives "3" right after opening. Without that, an empty result at the box would prove little, because the button might never have been pressed at all. The assertion is fatal, and the test body already stops at HasFatalFailure after the setup, so a broken starting point ends the test before the database window is opened.

What to expect at the box follows from how the main window switches. It unloads the child in front unless that child is in use or holds unsaved work, and it presses the button of the window in front and no other. A freshly opened tools window should hold no work, so it goes just as an empty mining window does. With no work window at all, there is no button to press. For the new rows I therefore expect an empty pressed text and a null front window, and frontBefore stays null for everything except the mining window with rows.

Take a locked file and the toolbar button, starting from the tools window. The present table cannot express this; the nearest row is the empty mining window, where button 2 is pressed before and nothing is pressed at the box. With the new row, Pressed gives "3" after the setup, then an empty text and a null front at the box, and "4" at the end with the database window in front. A regression that forgot to release the tools button would give "3" at the box and fail the case.

Take the existing case of a locked file with a row in the mining window. Before and after the change it expects "2" at the box and the mining window as the front. What is new is that afterwards Mining() has to be that same window, its list has to count 1 row, and the text of that row has to be "减肥". For the empty mining window the same comparison requires Mining() to be null, since frontBefore is null there.

Those last checks work without branching for most cases. Comparing Mining() with frontBefore covers both the kept window and the ones that go, and Tools() has to be null in every case, because the tools window is either never opened or opened empty. Only the look at the row needs a condition, and there I assert that Mining() is not null before reading its list, so that a lost window shows up as a failed check and not as a crash.

For the new cases I pair the tools window with the locked file, once by the toolbar and once by the menu, because the two ways of opening reach the switch from different actions. Starting with no work window gets one locked case by the toolbar and one missing case by the menu. The missing file has so far only been tried through the toolbar, so this also puts the menu item in front of the other message. I don't fill out the full product of the options, since each locked case has to sit out the 200 millisecond lock wait and the remaining combinations would mostly repeat what these rows show.

The four existing cases keep their names, their failure, their way of opening and their expected buttons, and only their starting point is written with the new enum. No existing expectation is dropped. The comment at the top of the file needs adjusting as well, because it speaks only of the window that was in front, and with the new rows there may be none at the box. What still deserves a look on the first run is the case with no work window: it relies on Front() being null while the box is up, which I take from its description as the work window in front or nothing.

@@ -1,5 +1,6 @@
-// What a user sees behind the box of a work window's load that db.db failed: the window that was
-// in front, with its toolbar button alone pressed, and no loading splash left behind the box.
+// What a user sees behind the box of a work window's load that db.db failed: the window kept from
+// before, with its toolbar button alone pressed, or no work window and no button pressed; and no
+// loading splash left behind the box. After the box a window kept behind still holds its rows.
 #include <QFile>
 #include <memory>
 
@@ -13,11 +14,19 @@
 
 enum class Failure { Locked, Missing };
 
+// What stands in front as the database window is opened. Only a window with work not saved
+// anywhere stays loaded behind the switch; any other goes.
+enum class InFront {
+    NoWorkWindow,    // the program as it starts
+    Tools,           // the tools window as it opens
+    EmptyMining,     // the mining window as it opens
+    MiningWithRows,  // the mining window with a row in its result list: it stays
+};
+
 struct LoadCase {
     const char* name;
     Failure failure;
-    // The mining window in front holds rows: it stays loaded behind the switch, else it goes.
-    bool rowsInFront;
+    InFront inFront;
     // The database window is opened by its toolbar button, else by its menu item.
     bool byToolbar;
     // The toolbar buttons pressed while the box is up.
@@ -45,6 +54,24 @@
             if (main->Button(button)->isChecked()) buttons += QString::number(button);
         return buttons;
     }
+    // Opens the window the case has in front, as the user opens it.
+    void OpenInFront(InFront inFront) {
+        switch (inFront) {
+            case InFront::NoWorkWindow:
+                break;
+            case InFront::Tools:
+                OpenTools();
+                // Pressed now, so that the box can show it released.
+                ASSERT_EQ(Pressed(), QStringLiteral("3"));
+                break;
+            case InFront::EmptyMining:
+                OpenMining();
+                break;
+            case InFront::MiningWithRows:
+                OpenMining().ListView1->Rows().Add(QStringLiteral("减肥"));
+                break;
+        }
+    }
     void StartWithoutTheFile() {
         main.reset();
         ForgetSharedConnection();
@@ -66,11 +93,11 @@
 TEST_P(LoadFailureBox, TheBoxStandsOverTheWindowInFrontWithItsButtonAloneAndNoSplash) {
     const LoadCase& c = GetParam();
     if (c.failure == Failure::Missing) StartWithoutTheFile();
-    关键词挖掘& mining = OpenMining();
-    if (c.rowsInFront) mining.ListView1->Rows().Add(QStringLiteral("减肥"));
+    OpenInFront(c.inFront);
     if (c.failure == Failure::Locked) Lock();
     ASSERT_FALSE(HasFatalFailure());
-    QWidget* const frontBefore = c.rowsInFront ? Front() : nullptr;
+    // The window that stays behind the switch; nullptr when none does.
+    QWidget* const frontBefore = c.inFront == InFront::MiningWithRows ? Front() : nullptr;
     std::vector<AtTheBox> seen;
     prompts.meanwhile = [this, &seen](const testing_support::ScriptedPrompts::Prompt& prompt) {
         seen.push_back(
@@ -94,13 +121,24 @@
     EXPECT_EQ(shell_testing::SplashShownOver(), nullptr);
     EXPECT_EQ(Front(), Database());
     EXPECT_EQ(Pressed(), QStringLiteral("4"));
+    EXPECT_EQ(Tools(), nullptr) << "an empty tools window left loaded";
+    EXPECT_EQ(Mining(), frontBefore) << "the mining window stays only with its rows";
+    if (c.inFront == InFront::MiningWithRows) {
+        ASSERT_NE(Mining(), nullptr);
+        ASSERT_EQ(Mining()->ListView1->Count(), 1);
+        EXPECT_EQ(Mining()->ListView1->Item(1).Text(), QStringLiteral("减肥"));
+    }
 }
 
 const LoadCase kCases[] = {
-    {"LockedFromAWindowKeptBehindByToolbar", Failure::Locked, true, true, "2"},
-    {"LockedFromAWindowKeptBehindByMenu", Failure::Locked, true, false, "2"},
-    {"LockedFromAWindowThatGoesByToolbar", Failure::Locked, false, true, ""},
-    {"MissingFromAWindowKeptBehindByToolbar", Failure::Missing, true, true, "2"},
+    {"LockedFromAWindowKeptBehindByToolbar", Failure::Locked, InFront::MiningWithRows, true, "2"},
+    {"LockedFromAWindowKeptBehindByMenu", Failure::Locked, InFront::MiningWithRows, false, "2"},
+    {"LockedFromAWindowThatGoesByToolbar", Failure::Locked, InFront::EmptyMining, true, ""},
+    {"LockedFromTheToolsWindowByToolbar", Failure::Locked, InFront::Tools, true, ""},
+    {"LockedFromTheToolsWindowByMenu", Failure::Locked, InFront::Tools, false, ""},
+    {"LockedFromNoWorkWindowByToolbar", Failure::Locked, InFront::NoWorkWindow, true, ""},
+    {"MissingFromAWindowKeptBehindByToolbar", Failure::Missing, InFront::MiningWithRows, true, "2"},
+    {"MissingFromNoWorkWindowByMenu", Failure::Missing, InFront::NoWorkWindow, false, ""},
 };
 
 INSTANTIATE_TEST_SUITE_P(EachFailure, LoadFailureBox, testing::ValuesIn(kCases),
